The folder dialog forgets the clicked file whenever its file list is refilled. On activation, for example when the user switches to another program and back, the list is rebuilt, yet the preview goes on describing a file that may no longer be marked or even listed. After the file types button, the preview is emptied although the file may still be in the list.

In both situations the clicked file should stay marked, with its preview, as long as the same folder still lists it. Otherwise the preview should be empty, so that list and preview agree.

Form_Activate runs at each activation of the window, not only the first. It calls Dir1->refresh(), then BuildFilePatterns(), then Yield(). According to the comment at the top, BuildFilePatterns refills File1. Nothing in this sequence looks at which file was clicked before the refill, and nothing touches the preview afterwards. The labels and the thumbnail therefore keep describing a file that the refilled list probably no longer marks.

cmdSelectFileTypes_Click has the opposite fault. Once Preferences has been dealt with, it calls clearPreview() and then BuildFilePatterns(), so the clicked file is dropped even when its type is still enabled. The two places belong together: closing Preferences normally activates this dialog again, so both handlers run around the same moment. If only the activation were corrected, it would find no clicked file to keep, because the button's handler would already have dropped it.

Calling clearPreview() in Form_Activate would be the smallest remedy, and it would stop the preview from contradicting the list. However, the user would lose their place each time they glanced at another window. I prefer to remember the file before the refill, mark it again afterwards if it is still listed, and clear the preview only if it is not. ListBox::selectOnly suits this well. It raises one Click when the mark really changes and none when the entry is already the only selected one, so an untouched list does not cause the file to be read again. The Click probably leads to File1_Click, as a user's click does, which asks for a fresh preview. That is welcome, because the file may have changed on disk while the user was away.

The file has to be remembered by its full path, not by its name alone. FolderTree applies a highlight moved by keys only after a short delay, so the folder can change while Preferences is open. A bare name such as 001.jpg could then match an unrelated file in the new folder. Building each candidate from the current Dir1->path() and the entry's text rules that out. An index would be weaker still, since enabling or disabling a type shifts the entries.

Take the folder /photos with a.bmp and b.jpg, where b.jpg is clicked and the user switches away and back. Today the refill takes the mark away, while the preview still names b.jpg. If that preview was still being read, its answer is probably discarded as well, since it is checked against the current file, and the name would then stand without any details. With the new behaviour, /photos/b.jpg is remembered, found again at index 1 and marked. If b.jpg has been deleted meanwhile, no entry matches and the preview is cleared.

Now suppose the user opens the file types and switches off the bitmap type. Today the preview of b.jpg is emptied although b.jpg is still listed. With the new behaviour b.jpg moves from index 1 to index 0, and it is marked there. If the JPG type is switched off instead, the path is not found and the preview ends up empty, as it does today. The path has to be taken before form<frmPreferences>() is called, because changing a type box in that window may itself refill File1 before exec returns.

The lifetime of the window needs care too. Until now Form_Activate used no member after BuildFilePatterns(), and the same is true of cmdSelectFileTypes_Click. Both will now read File1 and Dir1 afterwards. I do not want to rely on the refill never letting events in, so each handler checks its QPointer again before it touches the window. With no clicked file, which includes the first activation, the remembered path is empty and clearing the preview does no harm.

Tests should click a file, activate the dialog again and expect File1->text() to be unchanged and lblFileName to name the same file. A second case should remove the file before the activation and expect an empty lblFileName. For the file types button, one case should disable an unrelated type and another the type of the clicked file. A last case should change to a folder that holds a file of the same name while Preferences is open, and expect no file to be marked.

@@ -4,7 +4,9 @@
  * LastVisitedFolder option, while Cancel, Escape and closing clear it. All of them only hide the
  * window, so the caller can still read it after exec. The start folder is opened on the first
  * activation only. Folder and file-type changes rebuild the patterns through BuildFilePatterns,
- * which refills File1. Previews arrive later and are checked against the current file.
+ * which refills File1. After an activation or a file-type change the clicked file is marked again
+ * if the same folder still lists it; otherwise the preview is cleared. Previews arrive later and
+ * are checked against the current file.
  */
 #include "viewer/frmSelectPictureDirectoryForm.h"
 
@@ -49,6 +51,29 @@
     return QCoreApplication::translate("MediaTypes", "Motion");
 }
 
+/// Full path of the file clicked in File1; empty when there is none.
+QString clickedFile(const frmSelectPictureDirectoryForm &window)
+{
+    const QString name = window.File1->text();
+    return name.isEmpty() ? QString() : folderWithSeparator(window.Dir1->path()) + name;
+}
+
+/// Marks a file again after File1 was refilled. False when the list does not hold it any more.
+bool markFileAgain(const frmSelectPictureDirectoryForm &window, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    // Whole paths are compared: another folder may hold a file of the same name.
+    const QString folder = folderWithSeparator(window.Dir1->path());
+    for (int index = 0; index < window.File1->count(); ++index) {
+        if (folder + window.File1->itemText(index) == path) {
+            window.File1->selectOnly(index);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void frmSelectPictureDirectoryForm::Form_Load()
@@ -58,7 +83,7 @@
 }
 
 // The start folder is opened on the first activation only. Every activation refreshes the folder
-// list and the patterns.
+// list and the patterns and keeps the clicked file marked while it is still listed.
 void frmSelectPictureDirectoryForm::Form_Activate()
 {
     const QPointer<frmSelectPictureDirectoryForm> self(this);
@@ -72,8 +97,13 @@
         if (!self)
             return;
     }
+    const QString clicked = clickedFile(*this);
     Dir1->refresh();
     BuildFilePatterns();
+    if (!self)
+        return;
+    if (!markFileAgain(*this, clicked))
+        clearPreview();
     Yield();
 }
 
@@ -168,18 +198,23 @@
 }
 
 // Opens Preferences on the file-type tab and waits only if it is not already open; the patterns
-// are then rebuilt.
+// are then rebuilt. The clicked file stays marked if its type is still listed.
 void frmSelectPictureDirectoryForm::cmdSelectFileTypes_Click()
 {
     const QPointer<frmSelectPictureDirectoryForm> self(this);
+    // Taken first: a change of the type boxes may refill File1 while Preferences is still open.
+    const QString clicked = clickedFile(*this);
     frmPreferences &preferences = form<frmPreferences>();
     preferences.SSTab1->setCurrentIndex(frmPreferences::FileTypes);
     if (!preferences.isVisible())
         preferences.exec();
     if (!self)
         return;
-    clearPreview();
     BuildFilePatterns();
+    if (!self)
+        return;
+    if (!markFileAgain(*this, clicked))
+        clearPreview();
 }
 
 // takeHighlighted comes before reading the path, so the highlighted folder is the one chosen. The
